When the alerting feeds together need more work than one alerts read allows, the budget is spent on whichever events are expanded first. A single feed full of expensive repeat rules can therefore use it all, and the repeating events of the owner's other feeds lose their desktop alerts, although those feeds are cheap to read. In that case the work should be shared between the feeds, so that a feed needing less than an equal share keeps all its alerts. Reads that stay within the budget, and owners with one feed, should get what they get today.

Alerts gathers the stored events of all alerting feeds into one vector, `stored`, and hands it to `expandHeeded` with one `work` budget of `kReadWork`. That constant is 20,000,000 units, and rule walks only ever lower the count. When `w.units` reaches 0, the code logs a warning and carries on with the occurrences it has. Treating exhaustion as a warning is right, because a partial list of alerts is better than none.

The problem is who pays for the exhaustion. The budget belongs to the whole vector and takes no notice of feeds, so what gets left out depends on the order in which events are walked. A feed with costly rules that comes early can leave nothing for feeds after it. For the owner, that means a reminder for an ordinary weekly meeting stays silent because of an unrelated calendar, and the only trace is a log line.

Suppose three feeds need 60,000,000, 1,000,000 and 1,000,000 units, and the expensive one is walked first. Under the present lines it takes all 20,000,000 units, and the repeats of the two small feeds are probably never walked. Both small feeds together need a tenth of the budget, so losing their alerts is hard to justify.

The simplest fix would be to give each feed its own full `kReadWork`. I reject that because the cost of one read would then grow with the number of feeds. Splitting the budget equally from the outset is also wrong. Two feeds needing 15,000,000 and 4,000,000 units fit today with 1,000,000 to spare, but with 10,000,000 each the larger one would suddenly be cut short.

So I keep the joint expansion as the first step and share only when it runs out. A read that ends with units left uses exactly the occurrences it uses now, at the same cost. When the joint pass ends at 0 or below, the events are split by feed and expanded again, one feed at a time, from a fresh `kReadWork` that the feeds divide among themselves. The worst case is therefore about two budgets for one read, however many feeds there are, and only reads that already hit the limit pay it.

Each feed's share is the units still left divided by the number of feeds still waiting, and whatever a feed does not spend goes back for the later ones. No share can fall below an equal part of the budget, because no earlier feed is charged more than its own share. `w.units` may end below 0 if a walk overshoots, so I clamp it at 0 before working out what was spent; otherwise one feed's overshoot would shrink the next feed's share.

Because unspent units move forward, the expensive feeds should come last. The real cost is unknown before walking, but the number of events with an `RRule` is a cheap hint, so I order the feeds by that count, and feeds with equal counts stay in id order. In the example, if the large feed also has the most rules, the first small feed gets 6,666,666 units and spends 1,000,000, the second gets 9,500,000 and spends 1,000,000, and the large one gets the remaining 18,000,000. The hint can be wrong, for instance when a feed has a single very costly rule, but the equal-share guarantee does not depend on it.

There is a trade-off to accept. With feeds needing 12,000,000 and 9,000,000 units, the larger one can finish today if it is walked first, whereas under sharing it gets 10,000,000 if it goes first, or 11,000,000 if it goes second, and is cut either way. The smaller one now always finishes. When something has to be left out, I would rather it came from the feed that exceeds its share.

With a single feed, a second pass would repeat the same walk with the same budget, so I skip it when all the stored events carry the same `FeedID`. Such an owner keeps the partial result of the first pass. The warning keeps its text and is still logged once per exhausted read, since some repeats are still left out overall.

Lifetime needs care, because an `Occurrence` holds a pointer to its event. Splitting moves the events out of `stored`, so the occurrences of the first pass must not be used afterwards, and the split events have to live as long as the new occurrences. I therefore declare `parts` in Alerts itself and replace `occ` as a whole. The joined occurrences are no longer in one common order, but `kept` is sorted by alert time and then by `Key`, so the answer's order does not depend on how they were expanded. The day bounds are now needed twice, so they become `from` and `to`, with the same values.

A test should store one feed whose rules exhaust the budget next to a cheap feed with a repeating event inside the window, and expect the cheap feed's alert whichever feed is stored first. A second test should check that two feeds fitting the budget together give the same alerts as before without a warning. A third should run one exhausting feed alone and expect a single warning and no error. It still has to be checked how existing limit tests build their feeds, since one that uses several feeds could now get more alerts back.

@@ -1,6 +1,10 @@
 // Desktop alerts: the alerts of timed feed events that fall from 2 minutes
-// ago to 12 hours ahead, for the feeds whose owner asked for them.
+// ago to 12 hours ahead, for the feeds whose owner asked for them. When the
+// feeds together need more work than one read allows, they share it, so that
+// a feed needing less than an equal share loses nothing to a heavy one.
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "api/answer.hpp"
 #include "api/models/calendar.gen.hpp"
@@ -18,6 +22,51 @@
 // The most alert_minutes can hold: events starting this long after the
 // window may still alert inside it.
 constexpr auto kMaxAlertLead = minutes(10);
+
+// The stored events of one feed, and how many of them have a rule.
+struct feedPart {
+  std::vector<FeedEvent> events;
+  std::int64_t rules = 0;
+};
+
+bool severalFeeds(const std::vector<FeedEvent>& stored) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const FeedEvent& e) { return e.FeedID != stored.front().FeedID; });
+}
+
+// The events split by feed, the feeds with the fewest rules first: they are likely the cheapest,
+// and what they leave of the work goes to those after them.
+std::vector<feedPart> splitByFeed(std::vector<FeedEvent> stored) {
+  std::map<std::string, feedPart> feeds;
+  for (auto& e : stored) {
+    auto& part = feeds[e.FeedID];
+    if (!e.Event.RRule.empty()) ++part.rules;
+    part.events.push_back(std::move(e));
+  }
+  std::vector<feedPart> parts;
+  parts.reserve(feeds.size());
+  for (auto& [id, part] : feeds) parts.push_back(std::move(part));
+  std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.rules < b.rules; });
+  return parts;
+}
+
+// Expands feed by feed within one read's work. A feed may spend the units left divided by the
+// feeds still waiting, which is never less than an equal share of the whole.
+Result<std::vector<Occurrence>> expandByFeed(const db::Tx& tx, const std::vector<feedPart>& parts, Time from,
+                                             const Zone& owner, Time to) {
+  std::vector<Occurrence> out;
+  std::int64_t left = kReadWork;
+  std::int64_t waiting = std::ssize(parts);
+  for (const auto& part : parts) {
+    const std::int64_t share = left / waiting--;
+    work w{share};
+    auto occ = TRY(expandHeeded(tx, part.events, from, owner, w, to));
+    // A walk may overshoot; that isn't charged to the feeds after it.
+    left -= share - std::max<std::int64_t>(w.units, 0);
+    out.insert(out.end(), std::make_move_iterator(occ.begin()), std::make_move_iterator(occ.end()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,6 +93,8 @@
   // At 12:00 the window ends at 00:00, yet an event at 00:05 with a lead of 10 minutes alerts at
   // 23:55, so the search has to reach 00:10.
   const Time reach = last + kMaxAlertLead;
+  // The bounds are whole days in the zone, so occurrences outside the window can come back too.
+  const Time from = date(zoned{first, z}), to = date(zoned{reach, z});
   const db::Arg args[] = {db::Arg(reach), db::Arg(first)};
   // A coarse choice by stored range, where a null range_to counts as no end. The exact test is
   // made on each occurrence below.
@@ -52,10 +103,18 @@
                                 "AND {0}.feed_id IN (SELECT id FROM calendar_feeds WHERE alert_minutes IS NOT NULL)",
                                 args));
   work w{kReadWork};
-  // The bounds are whole days in the zone, so occurrences outside the window can come back too.
-  auto occ = TRY(expandHeeded(tx, stored, date(zoned{first, z}), *z, w, date(zoned{reach, z})));
-  // Running out of work units isn't an error: the alerts found so far are still returned.
-  if (w.units <= 0) s.Log.Warn("calendar: alerts reached the read limit; some repeats are left out");
+  auto occ = TRY(expandHeeded(tx, stored, from, *z, w, to));
+  // Occurrences point at their events, so the parts have to live as long as occ.
+  std::vector<feedPart> parts;
+  // Running out of work units isn't an error: the alerts that could be found are still returned.
+  if (w.units <= 0) {
+    s.Log.Warn("calendar: alerts reached the read limit; some repeats are left out");
+    // A single feed has had all the work already, so a second pass would find nothing more.
+    if (severalFeeds(stored)) {
+      parts = splitByFeed(std::move(stored));
+      occ = TRY(expandByFeed(tx, parts, from, *z, to));
+    }
+  }
 
   struct due {
     Time at;
@@ -72,6 +131,7 @@
     if (at < first || at > last) continue;
     kept.emplace_back(std::move(o), due{at, m->second});
   }
+  // Feeds expanded one by one come without a common order; this sort alone sets it.
   std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
     if (a.second.at != b.second.at) return a.second.at < b.second.at;
     // The key settles equal times, so the order doesn't vary between reads.
